CompareMounts gives different answers for the top folder of the process, depending on the kernel. The top folder is its own parent. Where statx reports the mount-root attribute, the verdict is MountRoot; where it does not, the two mount ids match and the verdict is SameMount, even though the folder is the root of a mount. Code that climbs to the top of a mount needs the right answer there too. On such systems the top folder should be MountRoot when a mount sits there, SameMount when none does, and Unknown when the mount table cannot be read. Verdicts for other folders must stay unchanged.

CompareMounts rests on two pieces of evidence. The first is STATX_ATTR_MOUNT_ROOT on the child, which settles the matter at once when it is set. The second is the pair of mount ids: different ids give MountRoot and equal ids give SameMount. The second rule holds for a child that lies inside a different folder, because crossing into a mount changes the id.

The rule breaks for the top folder. Its ".." leads back to itself, so a caller that opens a folder and its parent ends up with two descriptors on one folder. Both descriptors then have the same id, whether or not a mount sits there. With the attribute the answer is still right, because the child's own flag decides before any ids are compared. Without it, equal ids lead to SameMount, which TMountVerdict defines as the child belonging to the parent's mount rather than being a mount root.

This matters to at least one caller. TrashFolder.cpp tests CompareMounts(up, current) for MountRoot, so it probably climbs from a folder until it finds the top of the mount. For such a climb the top folder is the natural last stop, and it is the one place where the fallback cannot say MountRoot. Whether that loop has another way to stop still has to be checked, but the verdict should be right regardless. FolderReader.cpp compares its own descriptor with that of a child, so it should not meet this case.

The present facts cannot express what I need. MountRoot is a plain bool that starts as false, and ReadMountFacts combines the attribute mask and the attribute bit into it. A false value therefore means either that the kernel says the folder is no mount root or that the kernel says nothing. Only the second meaning calls for more work. I make MountRoot an optional bool that is filled only when stx_attributes_mask contains the bit. The early return then has to use value_or(false), because testing the optional directly would treat a reported false as a mount root.

When the ids are equal and the attribute was not reported, I check whether both descriptors refer to the same folder. Comparing st_dev and st_ino from fstat is enough here, since the mount ids are already known to be equal. If fstat fails, I treat the folders as different, which keeps the SameMount verdict that equal ids give today. The header says that the child lies directly inside the parent, so a folder that equals its parent can only be the top one.

It is tempting to return MountRoot as soon as the two folders are the same, but that is wrong after chroot. The top folder of a chrooted process can be an ordinary folder somewhere inside a mount, and a kernel that reports the attribute says so with a clear bit. Device numbers do not help either, because there is no second folder to compare with. The lookup in /proc/self/mountinfo does tell the cases apart: mount points there are given relative to the root of the process, and a mount whose root lies outside that tree has no line. So I look for a line that has both the child's mount id and the mount point "/".

Take a process whose top folder is on mount 21, on a kernel without the attribute, with the mountinfo line "21 1 8:2 / / rw,relatime". Today MountRoot is false for the child, both ids are 21, and the result is SameMount. With the new code MountRoot is empty, the ids are equal and the folders are the same. The scan then reads id 21 and mount point "/", and the result is MountRoot.

Now suppose the same process is chrooted into an ordinary folder of mount 21, with mount 40 on "/proc" inside it. Mount 21 has no line of its own, and the line for mount 40 fails on the id. The scan reaches the end of the file without a match, and the verdict is SameMount, as it is today.

Parsing needs some care. Mount options can make a line very long, and a fixed buffer would split it, so that a later piece could be taken for a new line. I therefore use getline, which grows its buffer, and free that buffer with std::free. Only two characters of the mount point are kept, because "/" stops after one while "/proc" yields "/p". Spaces inside paths are escaped in mountinfo, so counting fields by whitespace is safe.

If mountinfo cannot be opened, or reading stops before the end of the file without a match, there is no proof either way, so I return Unknown. That differs from the present SameMount, but only for the top folder on a system without the attribute. A caller that tests for MountRoot gets the same outcome from both values. The remaining comparisons keep their order: a set attribute first, then missing ids as Unknown, then different ids as MountRoot.

A test can open "/" and its ".." and expect MountRoot when the test process runs with a mount at its top. On a recent kernel the attribute answers that, so the new branch needs a system where statx is unavailable or does not report the attribute. There it is worth pinning down the mounted top folder, a chroot into an ordinary folder with /proc available, and the same chroot without /proc. An ordinary subfolder should still give SameMount, and a bind mount should still give MountRoot.

@@ -3,13 +3,16 @@
  * ReadMountFacts first asks statx, which can report a mount-root attribute and a mount id. When
  * statx gives no id, it tries name_to_handle_at, then the mnt_id line of /proc/self/fdinfo;
  * neither of these can set the mount-root flag. CompareMounts reads the child first and stops if
- * statx already marks it a mount root, otherwise it compares the two ids.
+ * statx already marks it a mount root, otherwise it compares the two ids. The top folder is its
+ * own parent, so its ids always match; when statx does not report the attribute, the mount point
+ * is looked up in /proc/self/mountinfo.
  */
 #include "platform/posix/MountCheck.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -22,7 +25,7 @@
 
 struct TMountFacts {
     std::optional<std::uint64_t> MountId;
-    bool MountRoot = false;
+    std::optional<bool> MountRoot; // empty when the kernel does not report the attribute
 };
 
 std::optional<std::uint64_t> MountIdFromHandle(int fd) {
@@ -62,21 +65,60 @@
     return id;
 }
 
+// On one mount this holds for the top folder and its "..", which leads back to itself.
+bool IsSameFolder(int firstFd, int secondFd) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(firstFd, &first) != 0 || ::fstat(secondFd, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the given mount sits on the top folder of this process. After chroot the top folder may
+// be an ordinary folder, and its mount then has no "/" line. Empty when mountinfo is unreadable.
+std::optional<bool> IsMountedAtTop(std::uint64_t mountId) {
+    std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    bool found = false;
+    // Mount options can be longer than any fixed buffer, so getline allocates the line.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (!found && ::getline(&line, &capacity, file) != -1) {
+        unsigned long long id = 0;
+        // Two characters are enough to tell "/" from a longer mount point.
+        char mountPoint[3] = {};
+        // The fields are mount id, parent id, device, root and mount point.
+        found = std::sscanf(line, "%llu %*s %*s %*s %2s", &id, mountPoint) == 2 &&
+                id == mountId && mountPoint[0] == '/' && mountPoint[1] == '\0';
+    }
+    const bool readToEnd = std::feof(file) != 0;
+    std::free(line);
+    std::fclose(file);
+    if (!found && !readToEnd) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 TMountFacts ReadMountFacts(int fd) {
     TMountFacts facts;
     struct statx status {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) == 0) {
         // The attribute bit counts only when the mask says the kernel reports it; otherwise a
         // clear bit proves nothing.
-        facts.MountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                          (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+            facts.MountRoot = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        }
         if ((status.stx_mask & STATX_MNT_ID) != 0) {
             facts.MountId = status.stx_mnt_id;
             return facts;
         }
     }
-    // Reached when statx fails or gives no mount id; MountRoot then stays false unless statx set
-    // it.
+    // Reached when statx fails or gives no mount id; MountRoot then stays empty unless statx
+    // reported the attribute.
     facts.MountId = MountIdFromHandle(fd);
     if (!facts.MountId) {
         facts.MountId = MountIdFromFdInfo(fd);
@@ -88,7 +130,7 @@
 
 TMountVerdict CompareMounts(int parentFd, int childFd) {
     const auto child = ReadMountFacts(childFd);
-    if (child.MountRoot) {
+    if (child.MountRoot.value_or(false)) {
         return TMountVerdict::MountRoot;
     }
     const auto parent = ReadMountFacts(parentFd);
@@ -97,7 +139,18 @@
     }
     // Different ids mean the child lies on a mount other than its parent's, so it counts as a
     // mount root.
-    return *child.MountId == *parent.MountId ? TMountVerdict::SameMount : TMountVerdict::MountRoot;
+    if (*child.MountId != *parent.MountId) {
+        return TMountVerdict::MountRoot;
+    }
+    // Equal ids prove nothing for the top folder, which is compared with itself.
+    if (!child.MountRoot.has_value() && IsSameFolder(parentFd, childFd)) {
+        const auto mountedAtTop = IsMountedAtTop(*child.MountId);
+        if (!mountedAtTop.has_value()) {
+            return TMountVerdict::Unknown;
+        }
+        return *mountedAtTop ? TMountVerdict::MountRoot : TMountVerdict::SameMount;
+    }
+    return TMountVerdict::SameMount;
 }
 
 } // namespace korvane::platform
